Several outcomes of the desk's check-in and chat actions leave no trace in this file's log output. These are a repeated check-in click that is ignored, a check-in whose answer never arrives, a chat request without a user id, and an action that ends after the desk has closed. A desk snackbar asked for where there is no overlay host also vanishes silently. Log each of these cases under the existing "[Desk]" tag, with the member or user id where there is one and the technical error text where there is one. Keep names and snackbar messages out of the new log lines. What the user sees must not change.

Both coroutines store what the awaited call throws in `failure` and then decide whether anyone can still be told about it. The ordinary failure path is covered: the message goes through `deskErrorText`, which probably also writes the technical text to the log via `userMessage`. The gap is in the exits that come before that path or bypass it. They return with a bare `co_return`, or show a fixed sentence, and the contents of `failure` are lost.

The most costly case is the check-in without an answer. When `writeonce::isUnknownOutcome(failure)` is true, the desk shows `unknownOutcomeText()` and reads today's check-ins again, but it never looks at what the exception says. A receive time-out and a connection cut on the way therefore look the same afterwards, although they point to different causes. I want the member id and `exceptionText(failure)` logged in that branch, before the invalidation and the snackbar, which stay as they are.

The second case is a desk that closes during a request. In `quickCheckIn` the tests on `self` and `m_desk` both return silently, and `openChat` does the same in one combined test. Staying silent on screen is right, because there is no desk left to show anything on, but the log should say how the action ended. Three exits need the same sentence, so a small free function in an unnamed namespace fits. It has to be a free function and not a member: when `self` is null the `DeskActions` object is already destroyed, and only values in the coroutine frame may be used. `memberId`, `userId` and `failure` all live there, so passing them is safe.

That function must handle a null `failure` too, because a request can succeed after the desk has closed. It writes "no error" in that case and calls `exceptionText` only for a held exception. I say that the action "ended" and not that it "failed", since a time-out on a check-in does not prove that the check-in was refused.

Two early returns also deserve a line. For example, `quickCheckIn` called with `m-1` while a check-in for `m-1` is still running returns with no output at all today. With the change it still returns without a second request, but the log reads `[Desk] check-in of "m-1" already running, call ignored`. Similarly, `openChat` with an empty `userId` currently does nothing that anyone could notice, and it will log that the chat was not opened for lack of a user id. The staff dashboard passes an id taken from a record, so a record without one would make the chat button look dead.

`showDeskSnack` is the last silent spot. If `OverlayHost::of(context)` gives null, the message is dropped. `OverlayHost::reportMissing` exists for this situation, but a test can install a handler for it that fails the test, so calling it here could break callers that get away with a missing host today. A `qDebug` line is the milder choice. It gives the class name of the context widget, or "no widget" when `context` is null, so the null pointer is never dereferenced. Other front desk screens call this function as well, and they gain the same line.

I leave the message text out of that line on purpose. The success message of a check-in starts with the member's name, and other screens pass texts of their own. Ids are enough to follow a case, so `name` does not go into any of the new lines either. I also do not log the idempotency key, because the member id and the error text already identify the attempt.

Nothing else has to change: `exception_text.h` and `QDebug` are already included, and the signatures stay the same. A test could install a Qt message handler and make a fake service throw a receive time-out for `m-1`. It should expect one "[Desk]" line with that id and the exception's text, along with the same snackbar as before. A second test could delete the desk before the answer arrives and expect the "ended after the desk closed" line, once with an exception and once with "no error".

@@ -37,9 +37,26 @@
 
 void showDeskSnack(QWidget* context, const QString& message, int durationMs)
 {
-    if (OverlayHost* host = OverlayHost::of(context))
+    if (OverlayHost* host = OverlayHost::of(context)) {
         host->showSnack(message, false, durationMs);
+        return;
+    }
+    // The message itself stays out of the log, since it can name a member.
+    qDebug() << "[Desk] snackbar dropped, no overlay host for"
+             << (context ? context->metaObject()->className() : "no widget");
 }
+
+namespace {
+
+// Logs how an action ended when its desk closed before the answer came, since no snackbar can
+// tell it then. It takes only values of the coroutine frame: the DeskActions may be gone.
+void logEndedUnseen(const char* action, const QString& id, const std::exception_ptr& failure)
+{
+    qDebug() << "[Desk]" << action << id << "ended after the desk closed:"
+             << (failure ? exceptionText(failure) : QStringLiteral("no error"));
+}
+
+} // namespace
 
 DeskActions::DeskActions(ProviderContainer& ref, QWidget* desk, std::function<void()> onCheckedIn)
     : QObject(desk)
@@ -53,8 +70,10 @@
 {
     // The id stays in the set until the request has ended, so a repeated click for one member
     // stops here while different members can be checked in side by side.
-    if (m_running.contains(memberId))
+    if (m_running.contains(memberId)) {
+        qDebug() << "[Desk] check-in of" << memberId << "already running, call ignored";
         co_return;
+    }
     m_running.insert(memberId);
     QPointer<DeskActions> self(this);
     // The reference and the shared pointers live in the coroutine frame, so the code after the
@@ -74,14 +93,21 @@
     // Comes before the test on self, so the intent learns its outcome even when the desk was
     // closed during the request. On success failure is null.
     intents->settleAfter(intent, failure);
-    if (!self)
+    if (!self) {
+        logEndedUnseen("check-in of", memberId, failure);
         co_return;
+    }
     m_running.remove(memberId);
-    if (!m_desk)
+    if (!m_desk) {
+        logEndedUnseen("check-in of", memberId, failure);
         co_return;
+    }
     // Tested ahead of the general failure branch, which would otherwise report an unanswered
     // request as a plain error.
     if (writeonce::isUnknownOutcome(failure)) {
+        // The snackbar's text is fixed, so the log alone tells a time-out from a lost connection.
+        qDebug() << "[Desk] check-in of" << memberId
+                 << "got no answer, outcome unknown:" << exceptionText(failure);
         // Today's check-ins are read again: they show whether it was recorded.
         ref.invalidate(staffCheckinsProvider);
         showDeskSnack(m_desk, writeonce::unknownOutcomeText());
@@ -99,8 +125,10 @@
 
 QCoro::Task<> DeskActions::openChat(QString userId, QString name, std::optional<QString> picture)
 {
-    if (userId.isEmpty())
+    if (userId.isEmpty()) {
+        qDebug() << "[Desk] chat not opened: no user id";
         co_return;
+    }
     QPointer<DeskActions> self(this);
     ProviderContainer& ref = m_ref;
     const std::shared_ptr<ClientMessagingOps> ops = ref.read(clientMessagingOpsProvider);
@@ -120,8 +148,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !m_desk)
+    if (!self || !m_desk) {
+        logEndedUnseen("opening the chat with", userId, failure);
         co_return;
+    }
     if (failure) {
         showDeskSnack(m_desk, QStringLiteral("Errore apertura chat: ") + deskErrorText(failure));
         co_return;
